The results bench times each operation exactly once per run and prints that single figure. One scheduling hiccup can distort a figure, and nothing in the output shows it, so comparing two builds means running the program several times and collating the lines by hand.

Let the bench take an optional third argument, the number of rounds. Every round should repeat the whole sequence from freshly generated results and a fresh view, and each operation's line should then give the median with the fastest and slowest time. Without that argument, or with a value below one, the output format stays as it is today.

Today `report` is a plain function that receives a label and one number and prints them at once. `main` reads two arguments, generates the results, and goes through the operations from top to bottom until "unmark all". Each figure is therefore a single sample. Nothing is remembered between two calls of `report`, so the program has no way to say whether a figure is typical or an outlier.

That matters because the purpose of a bench is comparison. The comment on the generator says the fixed seed exists so that timings can be compared between runs, but identical data removes only one source of variation. The scheduler, the allocator and CPU frequency changes remain. If "unmark all" prints 12.0 ms on one build and 15.5 ms on another, I cannot tell from the output whether the second build is slower or was merely interrupted.

The obvious small step is to put a loop inside the timing helper and call each operation several times in a row. I reject it because these operations change state. After the first call of "unmark all" there are no marks left, so a second call measures a different and probably cheaper case. The same holds for marking a file that is already marked. The unit that can be repeated honestly is the whole sequence, from the hand-over to the final unmarking.

The next question is what a round may inherit from the previous one. The results model keeps a `NameSearchIndex`, which holds the case-folded names of each group and remakes an entry only when its group or its member count no longer matches. If one view received the same groups again, the first search of the second round could find those entries ready and skip work that the first round paid for. The median would then mix cold and warm searches. So each round generates its own records and constructs its own `DetailResultViewController`, and both are destroyed when the round ends. The seed makes the sizes and dates the same in every round.

This costs generation time per round, which I accept because generation is timed separately and is not part of any operation's figure. It also keeps memory flat, since one round's groups are released before the next round creates its own. The header describes the view as one instance that lives as long as the application, so constructing several in succession is slightly unusual. It is probably harmless, because they never exist at the same time, but a run with two rounds should confirm it.

Structurally, the body of `main` from the generation onwards becomes a function, `runRound`, and a new `main` at the bottom keeps the platform default, the `QApplication` and the argument parsing. The body already sits at one level of indentation, so the operations themselves need no change. Wrapping them in a loop inside `main` would have re-indented all of them for no benefit. The anonymous namespace now closes after `runRound`, so the function stays internal to this file like the other helpers.

For the collection I turn `report` into an object of a small class, `Report`, with a call operator that takes the same label and number. The calls inside the sequence keep compiling as they are written. The class stores one vector of times per operation and identifies an operation by its position in the round. Using the label as the key would be wrong, because sorting by name and by size each happens twice under the same label, and those samples would be merged. `startRound` sets the position back to zero, and every round runs the same operations in the same order, so the positions line up.

An operation's line is printed as soon as it has as many samples as there are rounds. With one round that happens immediately, so the output still arrives operation by operation in the existing format, `%-44s %9.1f ms`. With several rounds the lines appear during the last round. Until then each round's generation line, prefixed with "round 2 of 5: " for example, shows that the program is still progressing. A heading printed before the first round explains what the three figures mean.

I choose the median over the mean because one interrupted round should not move the main figure. The fastest and slowest times follow in brackets, so the spread is visible. Suppose three rounds measure "unmark all" at 12.0, 15.5 and 11.2 ms. The present program, run once, prints only the one sample it took, perhaps 15.5 ms. With three rounds the line reads 12.0 ms followed by (11.2 to 15.5), which shows that 15.5 was the outlier.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. For four rounds at 10.0, 12.0, 14.0 and 40.0 ms the line gives 13.0 ms with (10.0 to 40.0), whereas a mean would give 19.0 ms. The vector is passed to `print` by value, so sorting it leaves the collected samples in round order.

The argument needs a lower bound. `atoi` gives 0 for text that is not a number, and the existing comment accepts this for the group count, where it means zero groups. For rounds, 0 would mean that the program measures nothing and prints nothing, which is no use to anyone. I clamp the value with `std::max(1, ...)`, so 0, a negative number and "abc" all give one round in the plain format. The first two arguments keep their defaults of 100,000 and 10.

There is no natural unit test for a timing program, but a few runs with small arguments can pin the behaviour down. With two arguments the lines should have the same labels, order and format as before. With a third argument of 3, each operation should appear once, the repeated sort labels should still appear as separate lines, and each median should lie between its two bracketed values. With a third argument of 0 the output should take the one-round form. `std::sort` and `std::max` need `<algorithm>`, and I include `<vector>` directly because the new class depends on it.

@@ -1,6 +1,8 @@
 // Times the results view's interactive operations over generated results: 100,000 groups
 // of 10 files (a million records with fake paths, sizes and dates; nothing on disk).
-// Usage: results_bench [groups] [files-per-group]
+// Usage: results_bench [groups] [files-per-group] [rounds]
+// With more than one round the whole sequence is repeated from fresh results, and each line
+// gives the median time with the fastest and slowest round in brackets.
 
 #include "results/DetailResultViewController.h"
 #include "scan/DuplicateGroup.h"
@@ -12,13 +14,15 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Builds the results in memory. All members of a group share one size and one category, so each
-// group looks like copies of one file. The seed 42 makes every run produce the same sizes and
-// dates, so timings can be compared between runs.
+// group looks like copies of one file. The seed 42 makes every call produce the same sizes and
+// dates, so timings can be compared between runs and between the rounds of one run.
 std::shared_ptr<GroupList> generate(int groupCount, int filesPerGroup) {
     auto groups = std::make_shared<GroupList>();
     groups->reserve(size_t(groupCount));
@@ -58,21 +62,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, double ms) {
-    std::printf("%-44s %9.1f ms\n", what, ms);
-}
-} // namespace
+// Collects the time of every operation over the rounds and prints an operation's line as soon as
+// its last round is in. With a single round the line holds that one time alone.
+class Report {
+public:
+    explicit Report(int rounds) : rounds(rounds) {}
 
-int main(int argc, char** argv) {
-    // Without a platform set, the offscreen one lets the bench run with no display; a platform
-    // already set is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // atoi yields 0 for a non-numeric argument, which means zero groups.
-    const int groupCount = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int filesPerGroup = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Operations are told apart by their position in the round, not by their label: the sequence
+    // sorts by name and by size twice under the same label.
+    void startRound() { next = 0; }
 
+    void operator()(const char* what, double ms) {
+        if (next == samples.size())
+            samples.emplace_back();
+        std::vector<double>& times = samples[next++];
+        times.push_back(ms);
+        if (times.size() == size_t(rounds))
+            print(what, times);
+    }
+
+private:
+    static void print(const char* what, std::vector<double> times) {
+        if (times.size() == 1) {
+            std::printf("%-44s %9.1f ms\n", what, times.front());
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        // An even number of rounds has two middle times; their mean is the median.
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%-44s %9.1f ms  (%.1f to %.1f)\n", what, median, times.front(), times.back());
+    }
+
+    const int rounds;
+    size_t next = 0;                          // position of the next operation in this round
+    std::vector<std::vector<double>> samples; // per operation, one time per round
+};
+
+// Runs the whole sequence of operations once. Every round generates its own records and opens its
+// own view, so it finds no search index, sort order or marks left by an earlier round.
+void runRound(int groupCount, int filesPerGroup, Report& report) {
     QElapsedTimer timer;
     timer.start();
     auto groups = generate(groupCount, filesPerGroup);
@@ -124,5 +154,30 @@
     report("auto-mark every visible group", timeMs([&] { view.proceedToautoMarkAllitems(); }));
     report("search keystroke with marks (\"file_1\")", timeMs([&] { type("file_1"); }));
     report("unmark all", timeMs([&] { view.unMarkAllDuplicate(); }));
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without a platform set, the offscreen one lets the bench run with no display; a platform
+    // already set is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // atoi yields 0 for a non-numeric argument, which means zero groups.
+    const int groupCount = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int filesPerGroup = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Zero rounds would measure nothing, so anything below one counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    Report report(rounds);
+    if (rounds > 1)
+        std::printf("times: median of %d rounds (fastest to slowest)\n", rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        // Continued by the line about the generated files.
+        if (rounds > 1)
+            std::printf("round %d of %d: ", round, rounds);
+        report.startRound();
+        runRound(groupCount, filesPerGroup, report);
+    }
     return 0;
 }
